At start-up the editor can open message boxes before its main window is on the screen. This happens when the file named on the command line does not exist, and when loading the saved toolbar layout gives a warning. Such a box stands alone on the desktop, and the window does not appear until the user has answered it.

Show these messages once the main window is up, with the same texts and icons, in the same order among themselves, and before the offer to restore a recovered shape. The layout-upgrade dialog keeps its place before the window, so it may now precede a layout warning.

The load sequence talks to the user in the middle of its set-up work. It calls OpenCommandLineFile as soon as the command line names a file, and for a file that does not exist that function goes straight to dialogs_.ShowMessage. Shortly after that, state_.layout.LoadSaved receives a callback that calls ShowWarning on the spot. Both calls stand well ahead of view_.ShowWindow(), so any box they open comes up while the editor has no visible main window.

That is awkward in two ways. The user sees a box on the desktop with nothing behind it, and the program title is the main hint of where it comes from. The box is also modal, so the rest of the load sequence waits for the answer. Someone who does not notice the box, perhaps because another window covers it, will think that the editor does not start.

Nothing in the set-up depends on the user having read either message. ShowMessage returns an answer, but OpenCommandLineFile ignores it, and the layout callback returns nothing. The work around the two calls therefore gives the same result whether the box opens at once or later. This lets me separate finding out that there is something to say from saying it.

My plan is a small class in this file, StartUpMessages, which holds a list of functions that each show one message. Load creates one as a local variable just before it parses the command line, adds to it where it opens boxes today, and calls ShowAll after view_.ShowWindow() and events_.ProcessPendingEvents(). By then the window has been shown and has had a chance to paint. The next step is recovery_->OfferRestore(), so the held messages still come before the restore question, as they do now.

I hold functions rather than MessageRequest values because the two messages reach the user by different routes. The missing file builds its own request, while a layout warning goes through ShowWarning, which is a member of MainWin and decides for itself how a warning looks. Rebuilding that warning here as a request would copy its presentation, and the copy could drift from it. A held call to ShowWarning keeps a single definition of what a warning is.

Lifetime needs some care. The layout callback receives its text as a const reference, which probably does not outlive the LoadSaved call, so the held function captures a copy of the string. The missing-file function captures the finished MessageRequest by value. Both capture this, which is safe because the list is local to Load and is emptied of purpose before Load returns. If Load should leave early through an exception, the held messages are dropped along with the list, and no window is up to show them over anyway.

The simplest alternative is to move the whole OpenCommandLineFile call behind ShowWindow. I decide against it because it also moves the opening of a file that does exist. The window would then first appear with an empty shape and fill in afterwards, and the file would be opened after the toolbar layout is loaded instead of before. Opening an existing file stays where it is, along with anything that files_.OpenAtStartUp itself has to say. Only the two messages that Load raises directly are delayed.

The other alternative is to call ShowWindow earlier. That would show the bands before the saved layout is loaded and brought up to date, and the user would watch the toolbars rearrange themselves. The same thought keeps the upgrade dialog where it is: it can reset bands, and it is better for the window to appear with its bands settled. One consequence is visible. If a layout both gives a warning and lacks new commands, the upgrade dialog now opens before the warning, where today it opens after. The two are about different things, so I accept this and say why in the comment at the upgrade check.

With the decision moved into Load, the existence check moves there too. Load keeps the test for an empty name first, then asks FileExists, and either calls OpenCommandLineFile or holds the missing-file message. OpenCommandLineFile is then left with opening a file that exists. It stays a member with the same signature, because the class declares it. The code that builds the message becomes a free function, MissingFileRequest, with the same title, the same single OK button and the same icon rule: no icon when the text begins with a single quote, and a warning icon otherwise.

Take a start with the argument missing.frm, where no such file exists. Today FileExists gives false, the box opens inside OpenCommandLineFile, and ShowWindow is reached only after the user presses OK. With the new lines the request is built at the same point and put on the list, the layout is loaded, the window is shown and pending events are processed, and then the box opens with the same text and the warning icon. If a recovered copy is waiting, its question follows, as before.

Now suppose that the saved layout also causes one warning. Today the user answers two boxes in a row with no window on the screen: first the missing file, then the layout. With the new lines the list holds two functions in that order, and ShowAll runs them in that order after the window is up. With the switch that restores the original layout, LoadSaved is skipped as it is today, so only the missing-file message is held. With no file name and a clean layout the list is empty and ShowAll does nothing.

The boxes now open while the main window is active, which they could not do before. That is the situation the restore question and the tip window are already in, since both follow ShowWindow, so the window has to cope with a modal dialog at this stage anyway. The activation hook, when it is wanted, is also installed before the window shows, and that order does not change.

A test should pin down the order of calls across the view and the dialogs. For a missing file it should check that ShowWindow is recorded before ShowMessage, and that the text and icon are what they are today. For a damaged saved layout it should check that the warning also comes after ShowWindow, and with both causes present, that the missing file is told first. A last case should start with an existing file and check that its shape is already in the document when ShowWindow is called. Tests that look only at which messages appeared should not notice the change.

@@ -1,5 +1,11 @@
-// The editor's load and close sequences.
+// The editor's load and close sequences. What the load sequence itself has to
+// tell the user waits until the main window shows.
 #include "shell/main_win.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_commands.h"
 #include "shell/choices.h"
@@ -10,6 +16,39 @@
 #include "support/file_io.h"
 
 namespace morvane {
+
+namespace {
+
+// The message for a file named on the command line that does not exist: an
+// invalid switch is told without an icon, a missing file as a warning.
+MessageRequest MissingFileRequest(const std::string& fileName) {
+  std::string message = MissingFileMessage(fileName);
+  const bool invalidSwitch = message.starts_with('\'');
+  return {std::move(message), std::string(kProgramTitle),
+          invalidSwitch ? MessageIcon::None : MessageIcon::Warning, MessageButtons::Ok, 1};
+}
+
+// Messages found while the editor loads, before its main window shows. A
+// message box opened then stands alone on the desktop and keeps the window
+// from appearing until it is answered, so each one waits here.
+class StartUpMessages {
+ public:
+  using ShowMessage = std::function<void()>;
+
+  // Keeps show until ShowAll. It runs long after the caller has gone on, so
+  // it holds its own copy of the text it shows.
+  void Add(ShowMessage show) { waiting_.push_back(std::move(show)); }
+
+  // Shows the messages one after the other, in the order they were added.
+  void ShowAll() const {
+    for (const ShowMessage& show : waiting_) show();
+  }
+
+ private:
+  std::vector<ShowMessage> waiting_;
+};
+
+}  // namespace
 
 void MainWin::Load(SettingsStore& store, const std::vector<std::string>& arguments) {
   state_.stored.store = &store;
@@ -30,15 +69,28 @@
   recentTools_.Show();
   state_.layout.CaptureOriginalLayout();
 
+  // Filled by the steps below, shown once the window is up.
+  StartUpMessages messages;
   const CommandLine commandLine = ParseCommandLine(arguments);
   state_.stored.savedLayoutsMayLoad = !commandLine.RestoreOriginalLayout;
   if (commandLine.NoZoomWindow) zoom_.Disable();
   if (commandLine.Upgrade) ForgetUpgradeAnswers(store);
   settingsKeeper_.Remember(state_.settings, ZoomUse(), state_.recent);
-  if (!commandLine.FileName.empty()) OpenCommandLineFile(commandLine.FileName);
+  // A file that exists is opened now, so the window first shows its shape.
+  if (!commandLine.FileName.empty()) {
+    if (FileExists(commandLine.FileName)) {
+      OpenCommandLineFile(commandLine.FileName);
+    } else {
+      messages.Add([this, request = MissingFileRequest(commandLine.FileName)] {
+        dialogs_.ShowMessage(request);
+      });
+    }
+  }
 
   if (!commandLine.RestoreOriginalLayout) {
-    state_.layout.LoadSaved([this](const std::string& text) { ShowWarning(text); });
+    state_.layout.LoadSaved([this, &messages](const std::string& text) {
+      messages.Add([this, text] { ShowWarning(text); });
+    });
   }
   state_.layout.BringUpToDate();
   recentTools_.Show();
@@ -49,7 +101,8 @@
   }
   zoom_.ShowZoomWindowAsChecked();
   // An older layout lacks this version's commands: offer to reset the bands
-  // that would show them.
+  // that would show them. This dialog does not wait for the window, which
+  // should appear with its bands settled.
   UpgradeWizard upgrade(Bar(), state_.layout.OriginalLayout(), store);
   if (!upgrade.IsEmpty()) view_.ShowUpgradeWizard(upgrade);
   if (upgrade.Upgraded()) recentTools_.Show();
@@ -62,6 +115,9 @@
   if (!commandLine.NoSubclassing) view_.InstallActivationHook();
   view_.ShowWindow();
   events_.ProcessPendingEvents();
+  // The window is there to stand behind them; the offer to restore a shape
+  // comes after them.
+  messages.ShowAll();
   if (recovery_) recovery_->OfferRestore();
   if (!commandLine.NoTipWindow && state_.settings.ShowTips) view_.ShowTipOfTheDay(store, false);
   RunCommand(CommandId::Rectangle);
@@ -71,15 +127,8 @@
 }
 
 void MainWin::OpenCommandLineFile(const std::string& fileName) {
-  if (FileExists(fileName)) {
-    files_.OpenAtStartUp(fileName);
-    return;
-  }
-  const std::string message = MissingFileMessage(fileName);
-  const bool invalidSwitch = message.starts_with('\'');
-  dialogs_.ShowMessage({message, std::string(kProgramTitle),
-                        invalidSwitch ? MessageIcon::None : MessageIcon::Warning,
-                        MessageButtons::Ok, 1});
+  // Load has made sure that the file exists; a missing one is told there.
+  files_.OpenAtStartUp(fileName);
 }
 
 bool MainWin::QueryClose() {
